A relation predicate can say that some related row matches, but not directly that all of them do. To keep parents whose posts are all done, a caller has to combine `$exists: false` with a negated `$filter`, which is easy to get backwards. Please accept `$every` as a shorthand test: `{"posts": {"$every": {"status": "done"}}}`. Parents without related rows should pass, `$filter` should narrow the rows judged, and `$not` should invert the result. An empty or non-object condition, a second test beside `$every`, and a nested relation path inside it should each be refused with a message naming `$every`.

The shorthand branch of `build_pred` walks the keys of the predicate object. It collects `$sum`, `$avg`, `$min`, `$max`, `$count` and `$exists` into `tests`, passes `$filter` to `take_filter`, and throws for any other key. All of these tests ask about an aggregate or about existence. None of them says that a condition holds for all of the related rows, which is a question callers can be expected to ask.

The planner can already express that question, only in an awkward way. A caller can write `{"posts": {"$filter": {"$nor": [{"status": "done"}]}, "$exists": false}}`, which means that no post fails to be done. The filter accepts `$nor`, and `$exists: false` flips `p.negated`. The caller has to negate twice, though, and dropping either negation still gives a valid query that answers a different question. That is why I want a key for it and not just documentation of the idiom.

Take `{"posts": {"$every": {"status": "done"}}}`. Today the loop finds that `$every` is neither a test nor `$filter`, so it throws the "简写形式不支持的键" refusal with the quoted key. With the new lines, `$every` is collected as a test, its condition becomes the filter `{"$nor": [{"status": "done"}]}`, `count_any` supplies the test for at least one row, and `p.negated` flips from false to true. The parent is therefore kept when no related row fails the condition.

I translate into these existing parts instead of adding a new kind of predicate. A count of matching rows compared with a count of all rows would need two aggregates with different filters inside one group, and `RelPredicate` has a single filter. With the negated form, `RelPredicate` keeps its fields, and the planned shape is the one the hand-written idiom already produces. The SQL side should therefore probably need nothing new, because `$nor` in a relation filter is already legal input.

Parents without related rows need a deliberate decision. Under the negated form there is no failing row, so the parent passes, which is the usual reading of "every" over an empty set. A caller who also wants at least one row can put a second predicate with `$exists: true` beside it in a `$and`. I state the empty case in the comment on the key, because it is the result most likely to surprise someone.

`$filter` keeps its meaning of choosing which rows are looked at. The loop has already processed it by the time the single test is dispatched, so `p.filter` may hold something at that point, and overwriting it would silently widen the question. For `{"posts": {"$filter": {"lang": "en"}, "$every": {"status": "done"}}}` I join the two with `merge_and`, which gives `{"$and": [{"lang": "en"}, {"$nor": [{"status": "done"}]}]}`. The failing rows are then searched for among the English posts only, and a French draft does not matter.

Negation composes without extra work as long as I flip `p.negated` and do not set it to true. Under `$not` the predicate starts out negated, the flip makes it positive, and the parent is kept when at least one related row fails the condition. That is exactly the opposite of `$every`. The `$exists: false` case directly below relies on the same flip, so the two tests stay consistent.

Nested relation paths are the real limit. `parse_filter` moves a key such as `author.name` out of the returned filter and into `nested`, where it is ANDed with the rest. If I wrapped only the returned part in `$nor`, the nested condition would end up outside the negation and the query would answer something else. The parser already refuses such a path inside `$or` and `$nor` for a pushdown reason, and `$every` is a `$nor` by construction, so it has to be refused there too.

Passing true for `inside_or` would be enough to trigger that refusal, but the message would then speak of `$or/$nor` to a caller who wrote neither. I therefore replace the boolean with the name of the enclosing operator, which is empty where nested paths are allowed. For `$or` and `$nor` the name is `$or/$nor`, so the assembled message is character for character what it is today. For `$every` the same sentence names `$every`.

In the recursion, the outermost name wins. Once `$every` has been set, a `$or` inside it does not replace it, and `$and` hands on whatever it received. An ordinary filter starts with no name, receives `$or/$nor` at the first `$or` or `$nor`, and keeps it at any depth below. The set of refused paths in ordinary filters is therefore unchanged, because a non-empty name holds in exactly the cases where the boolean was true.

Two malformed values deserve their own refusals. For `{"$every": {}}` the parsed condition is empty, and a `$nor` around an empty object would match nothing, so each parent would pass. That looks like a valid query but is almost certainly a mistake, and the plain form refuses an empty condition as well. A value that is not an object, null included, is refused before parsing so that the message mentions `$every` and not the filter.

Exactly one test per shorthand remains the rule. `{"$count": {"$gte": 2}, "$every": {"status": "done"}}` ends up with two entries in `tests`, and the general message would point to the main form, which has no counterpart to `$every`. I check that combination first and suggest separate predicates under `$and`. The general text itself stays as it is, since a host may compare it. Its operator list does not mention `$every`, which I accept in return for that stability.

Field checks need no separate path. The condition goes through `parse_filter`, so an undeclared field or a shape that the text2query profile forbids should be refused as it is in `$filter`. The permission pass probably covers it as well, because the condition is stored in `p.filter` under logical operators that a filter may already contain. That should still be confirmed with a field the caller may not read, since a negated test would otherwise reveal its value.

Tests should pin the planned filter and the negation for the plain `$every` case, for the one with `$filter`, and for the one under `$not`, where the root condition asks for the group to exist. They should also cover a parent without related rows, the empty and the non-object condition, `$every` beside `$count`, and a nested path both directly inside `$every` and below a `$or` in it. One more test should hold the existing `$or/$nor` refusal text fixed, because that message is now assembled from parts.

@@ -29,9 +29,22 @@
 // Aggregate alias of the other shorthand tests (`$sum`, `$avg`, `$min`, `$max`), whose value comes
 // from the `$of` field.
 constexpr std::string_view kValueAlias = "v";
+// Shorthand key of the universal test: `{"posts": {"$every": {"status": "done"}}}` keeps a parent
+// when none of its related rows fails the condition. A parent without related rows is kept too; a
+// caller who wants at least one row adds a second predicate with `$exists`.
+constexpr std::string_view kEvery = "$every";
+// How a refusal names the logical operators inside which a nested relation path cannot be planned.
+constexpr std::string_view kOrNor = "$or/$nor";
 
 using util::dollar;
 using util::object1;
+
+// The tests of a shorthand, of which a predicate carries exactly one. `$filter` is not among them:
+// it only narrows the related rows that the test looks at.
+bool is_shorthand_test(std::string_view k) {
+    return k == fmt::kSum || k == fmt::kAvg || k == fmt::kMin || k == fmt::kMax || k == fmt::kCount ||
+           k == "$exists" || k == kEvery;
+}
 
 // Logical operators that take an array of sub-conditions; `$not` is not among them and is handled
 // separately by the callers.
@@ -178,7 +191,7 @@
         // Conditions on nested relation paths go into p.nested instead of the returned filter, so
         // a filter made only of such paths leaves p.filter unset.
         auto take_filter = [&](const Json& f) {
-            Json r = parse_filter(target, name, f, p.nested, false);
+            Json r = parse_filter(target, name, f, p.nested);
             if (!r.empty()) p.filter = std::move(r);
         };
         if (main) {
@@ -216,8 +229,7 @@
             // exactly one test must remain.
             std::vector<std::pair<std::string, const Json*>> tests;
             for (const auto& [k, v] : obj) {
-                if (k == fmt::kSum || k == fmt::kAvg || k == fmt::kMin || k == fmt::kMax || k == fmt::kCount ||
-                    k == "$exists") {
+                if (is_shorthand_test(k)) {
                     tests.emplace_back(k, &v);
                 } else if (k == "$filter") {
                     if (!v.is_null()) take_filter(v);
@@ -225,10 +237,26 @@
                     throw CoreError(m + "简写形式不支持的键 " + quoted(k) + "（仅 $filter ＋ 恰好一个聚合谓词）");
                 }
             }
+            // The main form has no counterpart to `$every`, so the advice of the general message
+            // below would not help a caller who combines it with another test.
+            if (tests.size() > 1 && obj.count(kEvery))
+                throw CoreError(m + "的 $every 不能与其他聚合谓词并用（仅可搭配 $filter；多个谓词请在 $and 中分开书写）");
             if (tests.size() != 1)
                 throw CoreError(m + "简写形式必须恰有一个聚合谓词（$exists/$count/$sum/$avg/$min/$max；多谓词请用主形式 having）");
             const auto& [k, v] = tests.front();
-            if (k == "$exists") {
+            if (k == kEvery) {
+                // "Every row passes" is planned as "no row fails": the filter selects the failing
+                // rows, the test asks for at least one of them, and the negation flips. A
+                // `$filter` was applied in the loop above and is kept, so only the rows it admits
+                // are judged.
+                Json failing = failing_rows(target, name, *v);
+                if (p.filter)
+                    p.filter = merge_and(*p.filter, std::move(failing));
+                else
+                    p.filter = std::move(failing);
+                count_any();
+                p.negated = !p.negated;
+            } else if (k == "$exists") {
                 if (!v->is_boolean()) throw CoreError(m + "的 $exists 必须是布尔");
                 count_any();
                 // `$exists: false` flips the negation, so `{"$not": {"posts": {"$exists":
@@ -245,7 +273,7 @@
                 p.having = object1(alias, object1(op, std::move(cmp)));
             }
         } else {
-            Json r = parse_filter(target, name, value, p.nested, false);
+            Json r = parse_filter(target, name, value, p.nested);
             if (r.empty()) throw CoreError(m + "的条件对象不能为空");
             p.filter = std::move(r);
             count_any();
@@ -323,10 +351,25 @@
         }
     }
 
-    // `inside_or` stays set once any enclosing operator is `$or` or `$nor`, so in
+    // The filter selecting the related rows that fail an `$every` condition: `{"status": "done"}`
+    // gives `{"$nor": [{"status": "done"}]}`, so a row without the field fails as well. An empty
+    // condition is refused, since no row could fail it and every parent would pass.
+    Json failing_rows(const Schema& target, const std::string& name, const Json& cond) {
+        const std::string m = pred_msg(name);
+        if (!cond.is_object()) throw CoreError(m + "的 $every 必须是条件对象");
+        // Stays empty: a nested path would be taken out of the `$nor` and so escape the negation,
+        // which is why parse_filter refuses it here.
+        std::vector<NestedRelFilter> nested;
+        Json passing = parse_filter(target, name, cond, nested, kEvery);
+        if (passing.empty()) throw CoreError(m + "的 $every 条件对象不能为空");
+        return object1(fmt::kNor, Json::array({std::move(passing)}));
+    }
+
+    // `barrier` names the outermost enclosing operator that rules out nested relation paths
+    // (kOrNor or kEvery) and is empty where they are allowed. Once set it stays set, so in
     // `{"$and":[{"$or":[{"author.name":1}]}]}` the nested path is refused at any depth.
     Json parse_filter(const Schema& target, const std::string& name, const Json& value,
-                      std::vector<NestedRelFilter>& nested, bool inside_or) {
+                      std::vector<NestedRelFilter>& nested, std::string_view barrier = {}) {
         const std::string m = pred_msg(name);
         if (!value.is_object()) throw CoreError(m + "的 filter 必须是对象");
         const bool t2q = env_.text2query();
@@ -336,8 +379,8 @@
             if (is_logical(key)) {
                 if (!v.is_array()) throw CoreError(m + "的 filter 中 " + key + " 需要数组");
                 Json items = Json::array();
-                for (const Json& e : v)
-                    items.push_back(parse_filter(target, name, e, nested, inside_or || key != fmt::kAnd));
+                const std::string_view inner = barrier.empty() && key != fmt::kAnd ? kOrNor : barrier;
+                for (const Json& e : v) items.push_back(parse_filter(target, name, e, nested, inner));
                 o.insert_or_assign(key, std::move(items));
                 continue;
             }
@@ -351,9 +394,9 @@
             if (const schema::RelationDef* rel = target.relation(head)) {
                 types::forbid_t2q_shape(env_.profile(), "8c-2 嵌套关系路径",
                                         m + "字段 " + quoted(key) + " 是嵌套关系路径（8c-2）");
-                if (inside_or)
-                    throw CoreError(m + "字段 " + quoted(key) +
-                                    " 是嵌套关系路径（不支持出现在 $or/$nor 内：两端下推语义无法逐字节对齐）");
+                if (!barrier.empty())
+                    throw CoreError(m + "字段 " + quoted(key) + " 是嵌套关系路径（不支持出现在 " +
+                                    std::string(barrier) + " 内：两端下推语义无法逐字节对齐）");
                 if (head.size() == key.size())
                     throw CoreError(m + "字段 " + quoted(key) + " 是关系引用（须写成 关系名.字段 形式，如 \"" + key +
                                     ".<字段>\"）");
